A settings number too large for `int` or `double` is treated as if it were not a number at all. Where the settings name no default, a count of 5000000000 or a step of 1E999 silently becomes 0, while a smaller out-of-range count such as 2000 raises the settings error. The worse mistake is therefore the one that goes unreported, and the form is drawn from a 0 nobody wrote. Such numbers should count as out of range, with the usual error naming the place and the text. Empty or malformed text must keep giving the default, or 0 without one.

The fault is in how `Parse` reports failure. It has two outcomes, a value or `std::nullopt`, and it returns `std::nullopt` whenever `rtl::TryStrToInt` or `rtl::TryStrToFloat` returns false. Those functions return false for two different reasons: the text is malformed, or the text is a proper number that does not fit `int32_t` or `double`. `Parse` does not tell these reasons apart.

`Read` then acts on the missing value with `def.value_or(0)` and never reaches `Bounded`. For malformed text that is the documented rule. For a number that is merely too large it is wrong, because the header promises that a reader without a default raises the settings error for an outside value. A number beyond the range of `int` is certainly outside every range a whole-number kind can have.

Take `ReadCount` without a default. The text "2000" parses, exceeds `kMaxSettingsCount`, which is 1000, and raises `ESettingsError`. The text "5000000000" makes `TryStrToInt` return false, so `Parse` gives nothing and `ReadCount` returns 0. With the new behaviour `Parse` gives infinity for the second text, `InRange` rejects it, and the same error is raised with 5000000000 as the quoted text.

The float side has the same gap. `ReadStep` on "1E999" returns 0 today, because `TryStrToFloat` treats overflow as a failure. For a step, 0 is a legitimate value meaning no repetition, so the mistake looks like a deliberate choice. `DLinClum` in the histogram plugin is read in exactly this way, without a default. With the new behaviour "1E999" becomes infinity, which is neither 0 nor finite, so it raises the error.

Infinity is a convenient carrier for this case. `InRange` already rejects non-finite values for every kind, so `Read` needs no third branch and `Parse` keeps its return type. The sign does not matter: "-5000000000" also becomes positive infinity, but that value only serves to fail the range check, and the error quotes the original text. It can never reach the narrowing cast in `Whole`, since an out-of-range value is either replaced by the default or reported.

What remains is to recognise a number that is too large. Parsing with `StrToInt64` as a second attempt would only move the limit, since a text of thirty digits fails there too, and it does nothing for floats. Parsing whole-number text as a float would be worse, because "1.5" would succeed and a fraction must stay malformed for whole numbers. Writing out both grammars by hand would duplicate the run-time rules on signs, blanks, hexadecimal marks and exponents, and the two versions could drift apart.

I prefer to let the same run-time functions judge a shortened text. If each run of digits is cut to its first two and every other character stays, the form of the text is preserved while its magnitude becomes harmless. "5000000000" becomes "50", "-1.5E999" becomes "-1.5E99" and "$1FFFFFFFF" becomes "$1F". If the shortened text converts and the full text does not, only the size was in the way. The present conversion code can serve both attempts unchanged, so I move it into a helper of its own and let `Parse` call it twice.

Keeping two digits and not one is deliberate. The text "00x5" is malformed, but with one digit per run it would turn into "0x5", which is valid hexadecimal, and a malformed value would suddenly raise an error. With two digits it stays "00x5" and still fails. Likewise "12x5" is left as it is.

Hexadecimal digits need one more rule. The letters A to F may count as digits only after a "$" or an "x"; otherwise the E of an exponent would be swallowed, and a text such as "123ABC" would shrink to "12" and pass for a number. Under this rule it shrinks to "12ABC", which is still malformed. Whether a capital "0X" or a sign before "$" is acceptable stays the decision of `TryStrToInt`, because the shortened text keeps those characters.

Readers with a default return the same results as before. An oversized number used to give the default as malformed text and now gives it as an out-of-range value. Only the overloads without a default behave differently, and only for numbers that overflow. Ordinary values convert at the first attempt and never reach the shortened form, while empty text shortens to empty text and still gives 0.

Several comments draw the line between text that parses and text that does not, so they need new wording. The description at the top, the remark in `Read` and the one above the overloads without a default should speak of text that holds a number. The notes on non-finite values in `InRange` and on the cast in `Whole` should mention where an infinity can come from and why it goes no further. The only new include is `<limits>`.

Tests should pin both sides of the distinction. `ReadCount` without a default should throw for "5000000000", "-5000000000" and "$1FFFFFFFF", and `ReadStep` should throw for "1E999". The same texts with a default should give that default. Without a default, "", "abc", "00x5" and "123ABC" should still give 0 from `ReadCount`, as should "5000000000.5", because a fraction stays malformed there whatever its size. An existing test that expects 0 for an overflowing number would contradict the header, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from settings text and checks them against a range chosen by their kind. A
  * TSettingsNumber carries the raw text and where it came from. Read parses that text as a whole
- * number or a float; text that does not parse gives the default, or 0 without one, and a parsed
- * value goes through Bounded. Bounded returns an in-range value unchanged and replaces an
+ * number or a float; text that holds no number gives the default, or 0 without one. A number goes
+ * through Bounded, and one too large for int or double goes there as infinity, so that it counts as
+ * out of range and not as malformed. Bounded returns an in-range value unchanged and replaces an
  * out-of-range one with the default. It throws ESettingsError naming the file, section, key and
  * text only when no default was given.
  */
 #include "lib/foundation/SettingsNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lib/foundation/ExtIniFiles.h"
 #include "platform/files/Path.h"
@@ -40,8 +42,34 @@
   return {0, 0};
 }
 
-// The number the text holds, or nothing when it holds none.
-std::optional<double> Parse(const std::string& text, bool whole) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The text with every run of digits cut to its first two: "5000000000" gives "50", "-1.5E999" gives
+// "-1.5E99" and "$1FFFFFFFF" gives "$1F". All other characters stay, so the result is well formed
+// when the text is, and small enough to convert. One digit would not do: the malformed "00x5" would
+// become the hexadecimal "0x5".
+std::string ShortenDigits(const std::string& text) {
+  constexpr int kKeptDigits = 2;
+  std::string result;
+  bool hex = false;
+  int run = 0;
+  for (const char c : text) {
+    // The letters A to F are digits only behind "$" or "0x"; elsewhere an E starts an exponent.
+    if (hex ? IsHexDigit(c) : IsDecimalDigit(c)) {
+      if (++run > kKeptDigits) continue;
+    } else {
+      run = 0;
+      if (c == '$' || c == 'x' || c == 'X') hex = true;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The text as an int or a double, or nothing when it is malformed or too large for that type.
+std::optional<double> Convert(const std::string& text, bool whole) {
   if (whole) {
     int32_t value = 0;
     // Whole mode accepts only integer text, so "1.5" does not parse and falls back to the default.
@@ -52,16 +80,27 @@
   return std::nullopt;
 }
 
+// The number the text holds, or nothing when it holds none. A number too large for its type, of
+// either sign, is given as infinity, which lies outside the range of every kind.
+std::optional<double> Parse(const std::string& text, bool whole) {
+  if (const std::optional<double> value = Convert(text, whole)) return value;
+  // When the same text converts with fewer digits, only its size stood in the way.
+  if (Convert(ShortenDigits(text), whole)) return std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 double Read(TNumberKind kind, const TSettingsNumber& number, std::optional<double> def, bool whole = false) {
   const std::optional<double> value = Parse(number.Text, whole);
-  // Unparsable or empty text never throws, and its default is returned without a range check.
+  // Malformed or empty text never throws, and its default is returned without a range check. A
+  // number too large for its type is not malformed: it is infinity here and fails the range check.
   if (!value) return def.value_or(0);
   return Bounded(kind, *value, number, def);
 }
 
 int Whole(TNumberKind kind, const TSettingsNumber& number, std::optional<double> def) {
   // The checked double is narrowed to int; in whole mode it was parsed as an integer, and a
-  // default is truncated toward zero.
+  // default is truncated toward zero. The infinity of a too large number never gets here, since
+  // the range check replaces it with the default or throws.
   return static_cast<int>(Read(kind, number, def, true));
 }
 
@@ -82,7 +121,8 @@
   const TRange range = RangeOf(kind);
   // A step of 0 is accepted whatever the step range says.
   if (kind == TNumberKind::Step && value == 0) return true;
-  // Non-finite values are rejected outright.
+  // Non-finite values are rejected outright, among them the infinity that stands for a number too
+  // large for its type.
   return std::isfinite(value) && value >= range.Min && value <= range.Max;
 }
 
@@ -98,8 +138,8 @@
 double ReadNumber(TNumberKind kind, const TSettingsNumber& number, double def) { return Read(kind, number, def); }
 
 int ReadCount(const TSettingsNumber& number, int def) { return Whole(TNumberKind::Count, number, def); }
-// Overloads without a default throw when the text parses to an out-of-range value, while text that
-// does not parse still gives 0.
+// Overloads without a default throw when the text holds an out-of-range number, also one too large
+// for int or double, while malformed or empty text still gives 0.
 int ReadCount(const TSettingsNumber& number) { return Whole(TNumberKind::Count, number, {}); }
 double ReadSize(const TSettingsNumber& number, double def) { return Read(TNumberKind::Size, number, def); }
 double ReadSize(const TSettingsNumber& number) { return Read(TNumberKind::Size, number, {}); }
